The tooltip should keep its 3-pixel margin on all sides of the text. Today the bottom margin disappears the first time a tooltip with text is moved, and again when a width change rewraps the text. Keep it in both cases, so the text never sits against the bottom edge.

When the text area is set up, it gets a colour, an automatic height and a width, but no position, so it probably starts at 0, 0. `OnXChanged` and `OnYChanged` place it at 3, 3 only once the box moves. The box also has an automatic height, and `FitToChildren` computes that as the largest y + height of the children, which leaves no room below the text. `SetText` sizes the box to the area plus both margins, but any later change in the area's geometry makes the parent fit itself again and overwrites that height.

Take a text area 20 high. `SetText` makes the box 26 high. The first move then shifts the area from y 0 to y 3, the box refits to 3 + 20 = 23, and the bottom margin is gone. If the area is at y 3 from creation, the move changes nothing in it, so no refit follows and the box stays at 26. Width has a similar problem: if a box width of 206 gives an area of 200 and the text rewraps to a height of 40, the automatic fit gives 43. Setting the height again in `OnWidthChanged` gives 46.

I considered switching off the box's automatic height, but then a height change in the text area outside these calls would leave the box at a stale size. The fit paddings of `CView` do not help either, because they are added to the width only. Positioning the area at creation and restoring the height after a width change is smaller, and it uses the same margin sum that `SetText` promises.

`OnWidthChanged` also runs when the box gets its initial width, so I rely on the explicit height of 100 being set after that width. The height must be read after `Area->SetWidth`, and this assumes the text view rewraps at once, which still has to be checked. A test should set a text, move the box on both axes and expect the box height to equal the area height plus 6. It should then narrow the box and expect the same relation.

@@ -59,6 +59,11 @@
     Area->SetForegroundColor(0xFF000000u);
     Area->SetAutoHeight(1);
     Area->SetWidth(TOOLTIP_TEXT_WIDTH);
+    // In place from the start: the box has automatic height, so an area that first moved to the
+    // margin when the box moves would make the box fit itself again, to y + height of the area,
+    // and lose the bottom margin that SetText gave it.
+    Area->SetX(TOOLTIP_MARGIN);
+    Area->SetY(TOOLTIP_MARGIN);
     Text->VerticalAlignment = 1;
   }
   RedrawTextArea(Tooltip);
@@ -115,9 +120,14 @@
 
 // Mirrors the sum in SetText: an area 300 wide makes a box of 306, and 306 - 6 gives 300 again, so
 // the two do not push each other wider.
+// The new width can wrap the text into another number of lines. The automatic height of the box
+// then covers the top margin and the area only: an area 40 high gives 43, where 46 is wanted. So
+// the height is set here again, after the area has its new width.
 VOID CTooltip::OnWidthChanged() {
   CView *Area = TooltipTextArea(this);
-  if (Area != nullptr && View != nullptr) {
-    Area->SetWidth(View->GetWidth() - 2 * TOOLTIP_MARGIN);
+  if (Area == nullptr || View == nullptr) {
+    return;
   }
+  Area->SetWidth(View->GetWidth() - 2 * TOOLTIP_MARGIN);
+  View->SetHeight(Area->GetHeight() + 2 * TOOLTIP_MARGIN);
 }
